The legend is supposed to put back the OpenGL state that it changes, but the legend tests check this for the shade model only. A legend that left its line width, blend function or current colour behind would pass and spoil whatever is drawn next. Please have the tests fail when a frame drawn through their `draw` helper leaves such state changed, and say which item changed. This should also hold when the caller's state is unusual, and for a legend that draws nothing. The pointer test must also stop leaving its own line width in the shared context.

The gap is in what the tests look at after a legend has drawn. `flatShadingDoesNotFlattenTheBar` sets `GL_FLAT`, draws, reads `GL_SHADE_MODEL` back and compares. That is one item of the context. The `draw` helper, which paints a legend between a matrix push and pop, compares nothing at all.

That matters because `Legend::draw()` is documented to put back the state that it changes, while the axis that it owns is documented to set colour, blend function and line width without restoring them. The restoring therefore rests on the legend, and an omission there harms the next drawable in the frame instead of the legend. A test that inspects only the legend's own primitives cannot notice that.

The pointer test shows the gap with real numbers. It makes a line width of 1.5 current and later checks that `glLineWidth(2)` is among the recorded calls. If the legend left 2 in force afterwards, the present lines would have no objection, since they ask whether the width was set and not whether 1.5 came back. With a comparison around the legend's draw, the same mistake gives the message "line width: 1.5 became 2" and fails the row.

I want the comparison inside the `draw` helper and not in one dedicated test. Tests that paint a legend through the helper then check the context as a side effect, with whatever position, limits or window they already use. A dedicated test alone would cover only the combinations that I think of today.

The comparison has to sit inside the paint callback, directly before and after `legend.draw()`. Outside it, the helper's own `glMatrixMode` and `glPopMatrix` would blur the result, and the canvas resets its matrices at the start of each paint. Inside, both matrices and the matrix mode can be compared like any other item.

The result needs care with lifetimes. The callback stays installed after `draw` returns, and a later `harness::grab` paints through it again. If it captured a local list of the helper by reference, that second paint would write to a dead object. I therefore keep the list as a member of `TestLegend` and capture `this` next to the legend. Each paint assigns the list afresh, and `draw` clears it before `updateGL`, so an old result cannot be mistaken for a new one.

For the items I follow what `BaseDraw::saveGLState()` is documented to remember: line and polygon smoothing, line width, blend function, current colour, line stipple, texturing, polygon mode, matrix mode and polygon offset. Blending, depth test and lighting are documented as the responsibility of whoever changes them, so they belong in the table too. I add the shade model, the viewport and the two matrices. The raster position stays out, because a label is documented as moving it.

Reading everything through `glGetDoublev` keeps this small. Each query fills a zeroed array of 16 doubles, which is enough for a matrix, and the entries that a shorter query does not write stay zero on both sides. One loop can then compare a flag, a colour and a matrix alike. I use the existing `near` with a tolerance of 1e-6, since a colour may travel through float and double on its way back.

A before and after comparison is weak when the state beforehand happens to equal what the legend would leave. If blending is on before the draw and the legend switches it on and forgets about it, both readings are 1. So one new test first puts the context into an unusual state: smoothing, stipple, texturing, lighting and polygon offset on, blending and depth test off, a blend function of `GL_ONE` and `GL_ZERO`, polygons drawn as lines, and a colour of 0.25, 0.5, 0.75. In that state the forgotten blend switch reads 0 before and 1 after, which the helper reports as "blending: 0 became 1".

That test runs for the four positions, since position decides where axis and pointer go, and the value 2.5 is shown so that the pointer's part of the drawing runs as well. It draws two frames, because the first lays the legend out and the second takes the path where nothing has changed. Two further rows hide the legend or take its gradient away. These matter because an early return between saving and restoring is an easy way to lose state.

The test must not pass by accident because nothing was drawn. For each frame it therefore counts the recorded primitives: two `GL_POLYGON` bands and one `GL_TRIANGLES` pointer when the legend is drawn, none of either in the two silent rows, and `glDrawPixels` calls for the numbers only in the drawn rows. I do not check pixel colours here, because how the legend should look under a caller's lighting or texturing is a different question from whether it puts the state back.

The tests share one context through the `canvas` member, so an unusual state must not outlive its test. The present code is uneven about this. The flat shading test calls `glShadeModel(GL_SMOOTH)` by hand before its first check, with a comment saying why it has to be that early. The pointer test sets 1.5 and has no counterpart next to it, so that width probably stays in force for the tests that follow.

A small guard that calls `glPushAttrib` when constructed and `glPopAttrib` when destroyed solves both. A failing `QVERIFY` returns from the test function, the destructor still runs, and the order of restoring and checking no longer matters. The flat shading test can then drop its manual reset and keep its comparison with `GL_FLAT` unchanged. The alternative, resetting each value by hand, would need a second list that has to mirror the unusual state. The guard also saves the viewport, so a test must not resize the window while it holds one, and the tests that get one keep their size.

The existing checks keep their meaning. Reading state adds no `glBegin` groups, so the counts of primitives are unaffected, and the helper still installs its callback and repaints once. The comment at the top of the tests describes what `draw` does, so it has to mention the new comparison. The message names the item and both values, because a bare failure in a helper used this widely would say little about what went wrong.

@@ -2,7 +2,8 @@
  * Tests for a legend drawn into a 400 by 300 canvas, checking its colour bar, gradient bands,
  * value pointer, numbers, dirty flags and saved settings. Each test builds a Legend, switches its
  * scale on with showNumbers and gives it a three-stop gradient and limits 0 to 10 with prepare.
- * draw then installs a paint callback and repaints. A GLRecorder captures the primitives and calls
+ * draw then installs a paint callback and repaints, and fails the test when the legend leaves the
+ * state of the context changed. A GLRecorder captures the primitives and calls
  * sent while it exists, and windowPoint and bounds turn recorded vertices back into window pixels
  * so they can be compared with legend.getLayout().
  */
@@ -80,6 +81,100 @@
 bool near(double a, double b, double tolerance = 0.1)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+/// A part of the context's state and the name by which glGetDoublev knows it.
+struct StateItem
+{
+    const char* name;
+    unsigned int query;
+};
+
+// What a legend has to leave as it was: the items of BaseDraw::saveGLState(), the switches that a
+// drawable puts back on its own, and what places the picture. The raster position is missing,
+// because labels may move it.
+const QVector<StateItem> stateItems{
+    {"line smoothing", GL_LINE_SMOOTH},
+    {"polygon smoothing", GL_POLYGON_SMOOTH},
+    {"line width", GL_LINE_WIDTH},
+    {"blend source", GL_BLEND_SRC},
+    {"blend destination", GL_BLEND_DST},
+    {"colour", GL_CURRENT_COLOR},
+    {"line stipple", GL_LINE_STIPPLE},
+    {"stipple pattern", GL_LINE_STIPPLE_PATTERN},
+    {"stipple repeat", GL_LINE_STIPPLE_REPEAT},
+    {"texturing", GL_TEXTURE_2D},
+    {"polygon mode", GL_POLYGON_MODE},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"offset factor", GL_POLYGON_OFFSET_FACTOR},
+    {"offset units", GL_POLYGON_OFFSET_UNITS},
+    {"offset of fills", GL_POLYGON_OFFSET_FILL},
+    {"blending", GL_BLEND},
+    {"depth test", GL_DEPTH_TEST},
+    {"lighting", GL_LIGHTING},
+    {"shade model", GL_SHADE_MODEL},
+    {"viewport", GL_VIEWPORT},
+    {"modelview matrix", GL_MODELVIEW_MATRIX},
+    {"projection matrix", GL_PROJECTION_MATRIX},
+};
+
+// Room for a matrix; what a shorter item does not fill stays 0.
+using StateValues = std::array<double, 16>;
+
+/// The values of stateItems, in their order. Needs a current context.
+QVector<StateValues> contextState()
+{
+    QVector<StateValues> state;
+    for (const StateItem& item : stateItems) {
+        StateValues values{};
+        glGetDoublev(item.query, values.data());
+        state.append(values);
+    }
+    return state;
+}
+
+/// One text for each number that differs, for example "line width: 1.5 became 2".
+QStringList stateChanges(const QVector<StateValues>& before, const QVector<StateValues>& after)
+{
+    QStringList changes;
+    for (int i = 0; i < stateItems.size(); ++i) {
+        for (std::size_t j = 0; j < before.at(i).size(); ++j) {
+            const double was = before.at(i)[j];
+            const double is = after.at(i)[j];
+            if (!near(was, is, 1e-6))
+                changes.append(
+                    QString("%1: %2 became %3").arg(QString(stateItems.at(i).name)).arg(was).arg(is));
+        }
+    }
+    return changes;
+}
+
+/// Keeps the state that a test sets away from later tests, which share the context, also when a
+/// check fails. The window must keep its size meanwhile, as the viewport is put back too.
+class ContextGuard
+{
+public:
+    ContextGuard() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~ContextGuard() { glPopAttrib(); }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+};
+
+/// Gives the context values that a legend has no reason to leave behind by itself.
+void upsetContext()
+{
+    for (const int capability : {GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_LINE_STIPPLE, GL_TEXTURE_2D,
+                                 GL_POLYGON_OFFSET_FILL, GL_LIGHTING})
+        glEnable(GLenum(capability));
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.5F);
+    glLineStipple(3, 0x5555);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glPolygonOffset(3.0F, 4.0F);
+    glShadeModel(GL_FLAT);
+    glColor4d(0.25, 0.5, 0.75, 1.0);
 }
 
 } // namespace
@@ -117,6 +212,8 @@
     void settersMarkDirtyOnlyOnChange();
     void followsTheWindowAndIsCheapWhenWarm();
     void flatShadingDoesNotFlattenTheBar();
+    void putsBackTheContext_data();
+    void putsBackTheContext();
     void leavesTheTitleItsRoom();
     void oddLimits_data();
     void oddLimits();
@@ -124,6 +221,9 @@
 
 private:
     void draw(Legend& legend);
+    // What the legend left changed in the last paint. A member, because the paint callback outlives
+    // the call of draw that installs it.
+    QStringList changes;
     Canvas canvas;
 };
 
@@ -145,20 +245,24 @@
     canvas.paint = [] {};
 }
 
-/// Draws as the pass before the camera does.
+/// Draws as the pass before the camera does, and checks that the legend puts the context back.
 void TestLegend::draw(Legend& legend)
 {
     // The push and pop keep the quarter turn about x from piling up over repeated draws, so every
     // frame starts from the same modelview matrix.
-    canvas.paint = [&legend] {
+    canvas.paint = [this, &legend] {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glRotatef(-90.0F, 1.0F, 0.0F, 0.0F);
+        const QVector<StateValues> before = contextState();
         legend.draw();
+        changes = stateChanges(before, contextState());
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     };
+    changes.clear();
     canvas.updateGL();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
 }
 
 void TestLegend::barAndBands_data()
@@ -257,6 +361,7 @@
     legend.getAxis().getSettings().getTics().setVisible(false);
     // A different width is current beforehand, so the glLineWidth(2) checked below can only come
     // from the legend itself.
+    const ContextGuard guard;
     glLineWidth(1.5F);
     GLRecorder recorder;
     draw(legend);
@@ -532,20 +637,57 @@
     prepare(legend);
     // Flat shading is left on during the draw. The bar must still blend, and the legend must leave
     // the caller's shade model as it found it.
+    const ContextGuard guard;
     glShadeModel(GL_FLAT);
     draw(legend);
     const QImage picture = harness::grab(canvas);
     int model = 0;
     glGetIntegerv(GL_SHADE_MODEL, &model);
-    // Smooth shading is put back before the check, so a failing check cannot leave flat shading
-    // for later tests.
-    glShadeModel(GL_SMOOTH);
     QCOMPARE(model, GL_FLAT);
     const QRectF bar = legend.getLayout().bar;
     // A point 0.625 along the bar lies halfway between the green and red stops, so red and green
     // should each be near 128.
     const QRgb middle = picture.pixel(int(bar.center().x()), 299 - int(bar.top() + 0.625 * bar.height()));
     QVERIFY(near(qRed(middle), 128, 6) && near(qGreen(middle), 128, 6));
+}
+
+void TestLegend::putsBackTheContext_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("stops");
+    for (int position = 0; position < 4; ++position)
+        QTest::newRow(qPrintable(QString::number(position))) << position << true << true;
+    // A legend that draws nothing returns early, which must not skip the restoring.
+    QTest::newRow("invisible") << int(Legend::Right) << false << true;
+    QTest::newRow("no stops") << int(Legend::Right) << true << false;
+}
+
+void TestLegend::putsBackTheContext()
+{
+    QFETCH(int, position);
+    QFETCH(bool, visible);
+    QFETCH(bool, stops);
+    const bool drawn = visible && stops;
+    Legend legend;
+    showNumbers(legend);
+    prepare(legend, position);
+    legend.showValue(2.5);
+    legend.setVisible(visible);
+    if (!stops)
+        legend.setGradient(QLinearGradient());
+    const ContextGuard guard;
+    upsetContext();
+    GLRecorder recorder;
+    // The first frame lays the legend out, the second finds nothing changed. draw compares the
+    // state; the counts make sure that bar, pointer and numbers took part.
+    for (int frame = 0; frame < 2; ++frame) {
+        recorder.clear();
+        draw(legend);
+        QCOMPARE(recorder.primitives(GL_POLYGON).size(), drawn ? 2 : 0);
+        QCOMPARE(recorder.primitives(GL_TRIANGLES).size(), drawn ? 1 : 0);
+        QCOMPARE(recorder.count("glDrawPixels") > 0, drawn);
+    }
 }
 
 void TestLegend::leavesTheTitleItsRoom()
